The Effects page tests only ever press and release a knob at one point, so nothing checks turning a knob by dragging it with the left button held. Please cover that. A held echo knob should follow the mouse step by step, storing, showing and sending each value. It should keep the mouse while the pointer is over the other echo knob, and stop once the button is released. Also cover dragging the MIDI source's volume knob, its switched-off echo feedback knob, and a knob of the bus dialog. Existing checks must stay as they are.

The fixture drives knobs through PressKnob alone. It sends WM_LBUTTONDOWN at an offset from the knob's centre, then WM_LBUTTONUP at the same offset, and then pumps. No WM_MOUSEMOVE is sent between the two, so any test built on PressKnob sees a knob jump to one point and never sees it follow the mouse. A user who turns a knob usually does hold the button and move, so the more common gesture goes unchecked.

The program does have distinct behaviour for this. CKnobDrag takes the knob whose picture was pressed, and later moves go to that knob alone until the button is released. Both the Effects page and the bus dialog own such an object. If the held knob were lost on the first move, or if the release failed to end the drag, the checks made with PressKnob alone could still pass.

I could add a second helper that repeats the centre arithmetic and the MAKELPARAM packing, but then the same conversion would stand twice. Instead I pull a single mouse message out into MouseOnKnob, which takes the message, the button state, the knob and an offset. PressKnob becomes two calls to it followed by the same Pump, so its existing callers send exactly the messages they send today. DragKnob is a press at one offset, a move to another with MK_LBUTTON set, a release there and a Pump.

The main test needs the single-message helper rather than DragKnob, because I want to look at the preset between moves. There is also a reason not to pump in the middle of a drag. Taking a knob confines the cursor to the picture, so the system may queue a move for the real pointer, and that move would arrive without the left button. SendMessage to a window of the same thread goes straight to its procedure, so the queued moves wait until the drag is over. The new test pumps once, after the release.

For the values I stay with offsets whose results are already settled for the forty-position knobs: 103 at (7, 0), 63 at (0, -7), 23 at (-7, 0), and 127 at (0, 7), where the lower right wins. Take a press on echo feedback at (7, 0). PressKnob can only give 103 and then releases. With the new messages the same press gives 103, a move to (0, -7) gives 63, a move to (-7, 0) gives 23, and a move to (0, 7) gives 127. After each move the test checks the stored field, the text beside the knob, and that control 42 went out with that value.

The next case is the pointer passing over the other echo knob. I open the preset with echo time at 127, which is one of the knob's own steps, and move to the offset (-7, 0) of that knob while feedback is held. If the page picked the knob under the pointer, echo time would become 23, so an unchanged 127 is a real check. I do not assert what feedback reads at that moment, because that depends on where the two pictures lie in the dialog. Moving back to feedback's (7, 0) must give 103 again, which shows that the drag is still alive.

After the release, a move with no button to (-7, 0) must leave feedback at 103 and send nothing. I send it with a button state of 0 because that is what the system reports once the button is up. The modified mark is checked at the end as well, since a drag is the user's own change.

The MIDI source has no echo, and its test already presses the feedback knob and expects the stored 51 and an empty journal. I put a drag on the same knob directly after that press, so both expectations now cover the press and the drag together. Further down, the source's volume knob gets a drag from (-5, 0) to (0, -5) on its smaller ring. Volume(1) goes from 23 to 63, while Volume(0) stays at 127.

The bus dialog handles its mouse separately from the page, so it deserves its own case. Its test leaves chorus depth at 103 after a press at (7, 0). A drag from there to (0, -7) must store 63 and send control 119 with 63. I only search for that pair instead of comparing the whole string, because the press at the start of the drag probably sends a bus group of its own, and the number of groups is not what this case is about.

What remains is an assumption that a move reaches the same store-and-send path as a press. The page's and the dialog's mouse handlers both take the point together with a flag for a press, so this is very probably so. No existing expectation changes, and the reverb type check that follows in the bus test does not depend on the chorus depth.

@@ -38,11 +38,23 @@
         Answer({});  // what opening showed (no mixer in most tests) is not the page's
     }
     CMidiINWaveEffectsPanel& Effects() { return panel_->Effects(); }
-    // A press of the left button at `offset` from a knob's centre, then its release.
+    // One mouse message at an offset from a knob's centre, with the buttons then down.
+    void MouseOnKnob(fw::CWindow window, UINT message, WPARAM buttons, const CKnob& knob, int dx, int dy) {
+        const POINT c = knob.Centre();
+        window.SendMessage(message, buttons, MAKELPARAM(c.x + dx, c.y + dy));
+    }
+    // A press of the left button at an offset from a knob's centre, then its release.
     void PressKnob(fw::CWindow window, const CKnob& knob, int dx, int dy) {
-        const POINT c = knob.Centre();
-        window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x + dx, c.y + dy));
-        window.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(c.x + dx, c.y + dy));
+        MouseOnKnob(window, WM_LBUTTONDOWN, MK_LBUTTON, knob, dx, dy);
+        MouseOnKnob(window, WM_LBUTTONUP, 0, knob, dx, dy);
+        Pump();
+    }
+    // A press at `from`, a move to `to` with the button held, and the release there.
+    // Nothing is pumped in between: the real mouse's moves would disturb the drag.
+    void DragKnob(fw::CWindow window, const CKnob& knob, POINT from, POINT to) {
+        MouseOnKnob(window, WM_LBUTTONDOWN, MK_LBUTTON, knob, from.x, from.y);
+        MouseOnKnob(window, WM_MOUSEMOVE, MK_LBUTTON, knob, to.x, to.y);
+        MouseOnKnob(window, WM_LBUTTONUP, 0, knob, to.x, to.y);
         Pump();
     }
     void Source(int source) {
@@ -125,6 +137,38 @@
     EXPECT_EQ(console_->Preset(), before);
 }
 
+TEST_F(EffectsPage, AHeldKnobFollowsTheMouseUntilTheRelease) {
+    Open([](EffectsPreset& p) { p.Set(field::kEchoTime, 127); });
+    const CKnob& feedback = Effects().Knob(CMidiINWaveEffectsPanel::kEchoFeedback);
+    const CKnob& echoTime = Effects().Knob(CMidiINWaveEffectsPanel::kEchoTime);
+    MouseOnKnob(Effects(), WM_LBUTTONDOWN, MK_LBUTTON, feedback, 7, 0);
+    EXPECT_EQ(console_->Preset().Raw(field::kEchoFeedback), 103);
+    struct Step {
+        int dx, dy, value;
+    };
+    const Step steps[] = {{0, -7, 63}, {-7, 0, 23}, {0, 7, 127}};
+    for (const Step& s : steps) {
+        const uint32_t from = Card().NextSequence();
+        MouseOnKnob(Effects(), WM_MOUSEMOVE, MK_LBUTTON, feedback, s.dx, s.dy);
+        EXPECT_EQ(console_->Preset().Raw(field::kEchoFeedback), s.value);
+        EXPECT_EQ(Effects().GetDlgItemText(IDC_STATIC_ECHO_FEEDBACK), std::to_string(s.value));
+        EXPECT_NE(Sent(from).find("42:" + std::to_string(s.value)), std::string::npos) << Sent(from);
+    }
+    // Over the other knob's picture the held knob keeps the mouse.
+    MouseOnKnob(Effects(), WM_MOUSEMOVE, MK_LBUTTON, echoTime, -7, 0);
+    EXPECT_EQ(console_->Preset().Raw(field::kEchoTime), 127);
+    MouseOnKnob(Effects(), WM_MOUSEMOVE, MK_LBUTTON, feedback, 7, 0);
+    EXPECT_EQ(console_->Preset().Raw(field::kEchoFeedback), 103);
+    // Once released it stays where it is.
+    MouseOnKnob(Effects(), WM_LBUTTONUP, 0, feedback, 7, 0);
+    const uint32_t from = Card().NextSequence();
+    MouseOnKnob(Effects(), WM_MOUSEMOVE, 0, feedback, -7, 0);
+    Pump();
+    EXPECT_EQ(console_->Preset().Raw(field::kEchoFeedback), 103);
+    EXPECT_EQ(Sent(from), "");
+    EXPECT_EQ(panel_->StatusText(2), "002 (*)");
+}
+
 TEST_F(EffectsPage, TheMidiSourceHasNoEchoAndItsReverbGoesOutRaised) {
     Open([](EffectsPreset& p) { p.Set(field::kEchoFeedback, 51); });
     Source(1);
@@ -137,6 +181,7 @@
 
     uint32_t from = Card().NextSequence();
     PressKnob(Effects(), Effects().Knob(CMidiINWaveEffectsPanel::kEchoFeedback), 7, 0);
+    DragKnob(Effects(), Effects().Knob(CMidiINWaveEffectsPanel::kEchoFeedback), {7, 0}, {0, -7});
     EXPECT_EQ(console_->Preset().Raw(field::kEchoFeedback), 51);
     EXPECT_EQ(Sent(from), "");
 
@@ -149,6 +194,9 @@
     // The MIDI source's volume knob is its own.
     PressKnob(Effects(), Effects().Knob(CMidiINWaveEffectsPanel::kVolume), -5, 0);
     EXPECT_EQ(console_->Preset().Raw(field::Volume(1)), 23);
+    EXPECT_EQ(console_->Preset().Raw(field::Volume(0)), 127);
+    DragKnob(Effects(), Effects().Knob(CMidiINWaveEffectsPanel::kVolume), {-5, 0}, {0, -5});
+    EXPECT_EQ(console_->Preset().Raw(field::Volume(1)), 63);
     EXPECT_EQ(console_->Preset().Raw(field::Volume(0)), 127);
 }
 
@@ -277,6 +325,11 @@
     PressKnob(bus, bus.Knob(CBusDialog::kChorusDepth), 7, 0);
     EXPECT_EQ(console_->Preset().Raw(field::kChorusDepth), 103);
     EXPECT_EQ(Sent(from), "105:0 106:0 58:62 120:63 121:0 118:3 116:79 117:7 59:62 119:103");
+    // Dragged on from there, the knob sends its new value too.
+    from = Card().NextSequence();
+    DragKnob(bus, bus.Knob(CBusDialog::kChorusDepth), {7, 0}, {0, -7});
+    EXPECT_EQ(console_->Preset().Raw(field::kChorusDepth), 63);
+    EXPECT_NE(Sent(from).find("119:63"), std::string::npos) << Sent(from);
     bus.SendDlgItemMessage(IDC_COMBO_REVERB_TYPE, CB_SETCURSEL, 3);
     bus.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_COMBO_REVERB_TYPE, CBN_SELCHANGE),
                     reinterpret_cast<LPARAM>(bus.GetDlgItem(IDC_COMBO_REVERB_TYPE).GetSafeHwnd()));
